When CreateImage or NewSize runs out of memory partway through, the buffers it has already obtained stay allocated. The host gets an error, yet the engine still holds part of a canvas it cannot use, at the moment memory is shortest, and the undo bookkeeping may not match what is left.

A failed set-up or resize should give back the buffers that follow the canvas and brush size, leave the undo history empty with no memory counted as used, and still report the failure as it does now. After a failed resize the layers must survive. Successful calls should behave as before.

Both create_image and new_size free the old buffers, set exists to true and then call allocate_canvas_buffers as their last step. Nothing around that call handles an exception. Buffer::make throws std::bad_alloc when memory is short, so a failure leaves the function immediately, and every buffer already stored in the EngineState stays there. The export wrappers run these calls inside guard, which reports the failure but probably knows nothing about canvas buffers. The cleanup therefore belongs here.

The last step of allocate_canvas_buffers shows the worst case. It builds the grit_value array of kRandomArrayBytes, and by then the canvas and brush buffers have probably all been made. If that step throws, the mask, undo back buffers and brush buffers stay allocated until the host calls CreateImage, NewSize or DeleteImage again. A host that has just been told the call failed has little reason to do so at once, and its next allocation competes with memory that serves no purpose.

The undo bookkeeping is also uneven on this path. create_image calls undo::release_all but not undo::clear before it allocates, so an early failure probably leaves the history counts describing entries that are already freed. new_size calls both, but undo::clear counts the back buffers as used, so used_kb can be non-zero although those buffers are gone. Only delete_image sets used_kb to 0 after clearing, and that is the state a failed set-up should end in as well.

The three functions already contain nearly the same list of releases, and the failure path needs that list too. I therefore put it in one helper, free_canvas_buffers, and call it from all three functions and from the failure path. A fourth hand-written list would invite the same kind of drift that undo::clear and used_kb already show. A small wrapper, allocate_or_release, catches whatever allocate_canvas_buffers throws, calls the helper and rethrows with a bare throw, so guard receives the same exception as today.

I considered building a complete second set of buffers and swapping it in only on success, which would keep the old canvas after a failed resize. However, that needs the old and new buffers in memory together, and create_image states that a live canvas gives its buffers back before the new ones are made. At large canvas sizes the extra peak would cause the very failures I want to handle cleanly. Releasing on failure keeps the current peak.

The helper leaves the layer slots alone. create_image resets their pixels itself and delete_image deletes them in its own loop, while new_size must keep them because they hold the user's picture. A host can then retry NewSize with a smaller size. I also leave exists as it is on failure: other code may consult it before reaching those surviving layers, and that would have to be checked before changing its meaning. The geometry likewise stays at the requested values, as it does today.

Take create_image with width 40, height 30 and max_brush 32, with memory running out at the grit_value array. Under the present lines the exception escapes while canvas.mask and undo.back_pixels are still allocated. Under the new lines both are empty, used_kb is 0 and the same exception reaches the caller. For new_size to 16 by 12 with max_brush 8, failing at the very first allocation, used_kb probably keeps the figure from undo::clear today, whereas it becomes 0. On success, allocate_canvas_buffers runs as before and the wrapper adds nothing.

A test should use alloc_hook::fail_after with increasing counts, so that the failure falls on each allocation in turn, for both create_image and new_size. After each throw it should check that the mask, back buffers, shape, blend and grit buffers are empty and that used_kb is 0. The new_size case should also check that a layer created beforehand still has its pixels, and that a retry after alloc_hook::reset succeeds. The random arrays need separate treatment in any live_blocks count, because free_canvas_buffers does not release them.

@@ -83,6 +83,30 @@
     settings::make_rand_array_byte(st, st.grit_value, 254, kRandomArrayBytes);
 }
 
+// Gives back every buffer that follows the canvas or the brush size and empties
+// the undo history. The layer slots are the caller's business.
+void free_canvas_buffers(EngineState& st) {
+    st.canvas.mask.reset();
+    st.canvas.texture.reset();
+    st.canvas.paint_layer.pixels.reset();
+    undo::release_all(st);
+    undo::clear(st);
+    st.undo.used_kb = 0;  // clear counts the back buffers, which are gone
+    free_brush_buffers(st);
+    free_work_buffers(st);
+}
+
+// A set-up that fails part way keeps none of these buffers; the failure still
+// reaches the caller.
+void allocate_or_release(EngineState& st) {
+    try {
+        allocate_canvas_buffers(st);
+    } catch (...) {
+        free_canvas_buffers(st);
+        throw;
+    }
+}
+
 int32_t clamp_brush(int32_t b) { return b < 0 ? 0 : (b > kMaxBrushCap ? kMaxBrushCap : b); }
 
 }  // namespace
@@ -96,14 +120,9 @@
     for (LayerRecord& r : st.canvas.slots) r.pixels.reset();
     st.canvas.current_slot = -1;
     // A live canvas gives its buffers back before the new ones are made.
-    free_brush_buffers(st);
-    st.canvas.mask.reset();
-    st.canvas.texture.reset();
-    st.canvas.paint_layer.pixels.reset();
-    undo::release_all(st);
-    free_work_buffers(st);
+    free_canvas_buffers(st);
     st.canvas.exists = true;
-    allocate_canvas_buffers(st);
+    allocate_or_release(st);
 }
 
 void new_size(EngineState& st, void* host_window, int32_t width, int32_t height, int32_t max_brush,
@@ -113,28 +132,15 @@
     st.canvas.host_window = host_window;
     st.canvas.width = width;
     st.canvas.height = height;
-    st.canvas.mask.reset();
-    st.canvas.texture.reset();
-    undo::release_all(st);
-    undo::clear(st);
-    free_brush_buffers(st);
-    st.canvas.paint_layer.pixels.reset();
-    free_work_buffers(st);
+    free_canvas_buffers(st);
     store_geometry(st, width, height, clamp_brush(max_brush), reserved);
     st.canvas.exists = true;
-    allocate_canvas_buffers(st);
+    allocate_or_release(st);
 }
 
 void delete_image(EngineState& st) {
-    st.canvas.mask.reset();
-    st.canvas.texture.reset();
-    undo::release_all(st);
-    undo::clear(st);
-    st.undo.used_kb = 0;
-    free_brush_buffers(st);
-    st.canvas.paint_layer.pixels.reset();
+    free_canvas_buffers(st);
     for (int32_t s = 0; s < kLayerSlots; ++s) layers::delete_layer(st, s);
-    free_work_buffers(st);
     // Nothing may keep pointing at the freed layers.
     st.canvas.current_slot = -1;
     st.canvas.exists = false;
